The pixel density coverage in the font drawing tests is thin. One test draws one left-aligned word at density 2, and its check against magnified glyphs compares total ink, which a stretched bitmap would also satisfy. Alignment placement is only tested at density 1, as are glyphs larger than the atlas and atlas growth. Please test alignment, columns and line drawing at densities 1, 1.5 and 2. Also test that text at density 2 is really sharp, that switching density back and forth changes nothing, and that the atlas copes at density 2. Existing checks must stay as strict as they are.

The font stash promises that layout is in units and that the density only decides how many pixels stand behind each unit. Glyphs are rasterised at size times `fontScale` times `pixelDensity` and drawn scaled back down. That promise covers alignment, columns, line drawing and the atlas, but the density test exercises only `draw`, with one word, "Density", in the default left and baseline alignment. The alignment test never sets `pixelDensity`, so an offset that forgot to divide by the density would go unnoticed.

The existing density test also has a weaker check than its comment claims. It says "Rasterised at the higher density, not magnified" and then compares `two.sum` with `one.sum`, expecting about 4. Suppose the fonts kept the density 1 bitmap and let the scaled view stretch it. A bitmap pixel of value 200 would then cover a two by two block and contribute 800, which is also four times the ink. The check is still worth having, because it catches missing or doubled glyphs, but it says nothing about sharpness.

I want one way to start a frame at a given density, because the view scale and `pixelDensity` must always change together. Today the density test does this by hand with `glScalef(2, 2, 1)` and `fonts.pixelDensity = 2`. `beginFrameAt` takes the `Fonts` object as a parameter, since the atlas tests use their own objects and not the fixture's. It calls `beginFrame` first, which loads the identity matrix, so scales never accumulate from frame to frame.

The second helper, `inkInUnits`, divides the ink box by the density so that it can be compared with expectations in layout units. `expectInkEdges` builds on it and compares the four edges with a tolerance of 1.5 units. At density 1 this is exactly the present tolerance of 1.5 pixels. At density 2 it is 3 pixels, close to the 2.5 pixels that the density test already allows on doubled edges. I accept that, because the density cases are there to catch misplaced text, which moves by much more than that.

For the alignment test, the fixed anchor of 240, 160 does not work at other densities. Under a view scaled by two, it lands at pixel 480, 320, which is the corner of the 480 by 320 window, and most of the letter would fall outside. Dividing the window centre by the density keeps the anchor at the same pixel. At density 2 it is 120, 80 in units, which is again pixel 240, 160.

Because the anchor now changes inside the loop, the vertical table has to hold offsets from it and not finished baselines. TOP becomes `ascender` and BOTTOM becomes `descender`, and `ay` is added where the box is built. As an example, take an advance of 40 with CENTER. At density 1 the pen starts at 220 units and 220 pixels, as today. At density 2 it starts at 100 units, which is pixel 200. An implementation that shifted by 20 pixels and not 20 units would start at pixel 220, far beyond the 3 pixels allowed.

I include 1.5 as well as 2 because whole factors can hide rounding mistakes, and `pixelDensity` is a float, so fractional scales are legitimate. The expected letter box comes from FreeType's font units and does not depend on the density, so the same expectation serves all three values. The comparison of `getTextBounds` with the drawn ink moves into the loop too, since measurement must not follow the density either.

Columns and line ranges get a test of their own. It records the boxes that `drawColumn` and `drawLines` return at density 1 and requires the same boxes, to a thousandth, at each density. It also lays the text out again at each density and compares line count, widths and heights. Without the relayout, a wrap that depended on the density could slip through whenever previously laid-out lines are drawn. The ink is then checked against the returned box, so a box that stays right while the glyphs move is caught as well.

For a single line, I compare only the top and bottom of the ink with the box. The box's horizontal extent includes the advance, so side bearings leave a gap that depends on the letters at either end. For the whole column I compare all four edges, because the widest line and the leftmost letter keep those gaps small at this size.

Sharpness needs a reference that really has the higher resolution. Size 14 at density 2 asks for glyphs of the same pixel size as size 28 at density 1: with `fontScale` 1.3, both are 36.4 pixels to the em. Drawing the first at 20, 60 in a doubled view and the second at 40, 120 puts them at the same pixels. I compare the edges, the total ink and the number of nearly solid pixels. A stretched bitmap of 18.2 pixels to the em has wide, soft edges and probably far fewer solid pixels, so the last comparison detects what the sum cannot.

I considered comparing the two images byte by byte. That would also forbid a harmless difference in how pens are snapped to pixels, which probably happens somewhere in the drawing code but which I would have to check. Ratios within 0.1 for the ink and 0.15 for the solid pixels express the requirement without fixing that detail. Two draws at one density through the same font object are different, and there I do ask for an identical box and sum.

That exact comparison suits the switching test. It draws at each density in rising order and then again in falling order, and each second frame must match the first. If glyphs were stored under their style size alone, the draws at densities 1.5 and 2 would pick up bitmaps meant for density 1. The flush count must stay at zero, because three sizes of five letters are far from filling a 1024 atlas, so stored glyphs are really reused.

The atlas cases need the density too, since it alone can push a glyph past the atlas size. In the 256 atlas, "M" at size 300 from 20, 300 is already checked. Size 150 at density 2 from 10, 150 asks for the same 300 pixels at the same place, so its ink should match the earlier box. After that, the final comparison with the first text has to return to density 1, otherwise "Mg" would be rasterised for the wrong density.

For growth, the `drawn` lambda takes its size and origin in pixels and divides them by an optional density, which defaults to 1. The existing calls therefore draw what they draw today. A new font object then repeats the growing run at density 2, where a size of 120 pixels means a style size of 60. Its ink must equal what the already filled `fresh` object draws at density 2, the small "Mg" must survive unchanged, and nothing may be flushed. No existing check is dropped or loosened, and only test code changes.

@@ -1,6 +1,6 @@
 // Drawing under a real GL context with pixels read back: placement by the
-// alignment flags, colour and GL state, pixel density, columns, bad input and
-// a full atlas.
+// alignment flags, colour and GL state, columns and lines, bad input and a full
+// atlas, and the same layout and sharp glyphs at several pixel densities.
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +18,42 @@
 namespace {
 
 using namespace font_test;
+
+// A plain display, a fractional scale and a doubled one.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f};
+
+// Starts a frame as on a display with that many pixels per layout unit: the view is scaled by the
+// density and the fonts rasterise for it.
+void beginFrameAt(ofxFontStash2::Fonts& fonts, float density) {
+    beginFrame();
+    glScalef(density, density, 1);
+    fonts.pixelDensity = density;
+}
+
+// The box of the ink in layout units; findInk itself works in pixels.
+ofRectangle inkInUnits(const Ink& ink, float density) {
+    const ofRectangle px = ink.box();
+    return ofRectangle(px.x / density, px.y / density, px.width / density, px.height / density);
+}
+
+// The ink reaches each edge of a box given in layout units. The 1.5 unit tolerance covers
+// rasterisation and antialiasing.
+void expectInkEdges(const Ink& ink, const ofRectangle& box, float density) {
+    ASSERT_TRUE(ink.any);
+    const ofRectangle drawn = inkInUnits(ink, density);
+    EXPECT_NEAR(drawn.getLeft(), box.getLeft(), 1.5);
+    EXPECT_NEAR(drawn.getRight(), box.getRight(), 1.5);
+    EXPECT_NEAR(drawn.getTop(), box.getTop(), 1.5);
+    EXPECT_NEAR(drawn.getBottom(), box.getBottom(), 1.5);
+}
+
+// Two measured boxes are the same, to within a thousandth.
+void expectSameBox(const ofRectangle& actual, const ofRectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 // Each test gets a kWidth by kHeight window with its GL context, a 1024 atlas, and Lato at
 // fontScale 1.3. A style of size 30 therefore draws 39 units to the em.
@@ -55,44 +91,44 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    const float ax = 240, ay = 160;
-    // The pen moves left by none, half or all of the advance. With ax at 240 and an advance of 40,
-    // CENTER starts the pen at 220 and RIGHT at 200.
+    // Offsets from the anchor in layout units. The pen moves left by none, half or all of the
+    // advance: with an advance of 40, CENTER starts it 20 to the left and RIGHT 40.
     const struct {
         int h;
         float dx;
     } horizontal[] = {{FONS_ALIGN_LEFT, 0}, {FONS_ALIGN_CENTER, -advance / 2}, {FONS_ALIGN_RIGHT, -advance}};
-    // FreeType's descender is negative, so BOTTOM puts the baseline above ay. MIDDLE puts it
-    // halfway between the ascender and descender lines.
+    // FreeType's descender is negative, so BOTTOM puts the baseline above the anchor. MIDDLE puts
+    // it halfway between the ascender and descender lines.
     const struct {
         int v;
-        float baseline;
-    } vertical[] = {{FONS_ALIGN_TOP, ay + ascender},
-                    {FONS_ALIGN_MIDDLE, ay + (ascender + descender) / 2},
-                    {FONS_ALIGN_BOTTOM, ay + descender},
-                    {FONS_ALIGN_BASELINE, ay}};
-    style.color = ofColor(255, 0, 0);
-    for (auto& h : horizontal) {
-        for (auto& v : vertical) {
-            SCOPED_TRACE("flags " + std::to_string(h.h | v.v));
-            style.alignment = h.h | v.v;
-            beginFrame();
-            // draw returns the advance whatever the alignment, to within a thousandth.
-            EXPECT_NEAR(fonts.draw("M", style, ax, ay), advance, 1e-3);
-            Ink ink = findInk(readBack());
-            ASSERT_TRUE(ink.any);
-            // Ink starts at the pen plus the glyph's left bearing and spans its ink width. The 1.5
-            // pixel tolerance covers rasterisation and antialiasing.
-            const float left = ax + h.dx + bearing;
-            EXPECT_NEAR(ink.left, left, 1.5);
-            EXPECT_NEAR(ink.right, left + inkWidth, 1.5);
-            EXPECT_NEAR(ink.bottom, v.baseline, 1.5);
-            EXPECT_NEAR(ink.top, v.baseline - cap, 1.5);
-
-            // The measured box agrees with what was drawn.
-            ofRectangle box = fonts.getTextBounds("M", style, ax, ay);
-            EXPECT_NEAR(box.y, ink.top, 1.5);
-            EXPECT_NEAR(box.y + box.height, ink.bottom, 1.5);
+        float dy;
+    } vertical[] = {{FONS_ALIGN_TOP, ascender},
+                    {FONS_ALIGN_MIDDLE, (ascender + descender) / 2},
+                    {FONS_ALIGN_BOTTOM, descender},
+                    {FONS_ALIGN_BASELINE, 0}};
+    style.color = ofColor(255, 0, 0);
+    for (float density : kDensities) {
+        // The anchor is the middle of the window, pixel 240, 160, at every density.
+        const float ax = kWidth / 2 / density, ay = kHeight / 2 / density;
+        for (auto& h : horizontal) {
+            for (auto& v : vertical) {
+                SCOPED_TRACE("flags " + std::to_string(h.h | v.v) + ", density " + std::to_string(density));
+                style.alignment = h.h | v.v;
+                beginFrameAt(fonts, density);
+                // draw returns the advance whatever the alignment, to within a thousandth.
+                EXPECT_NEAR(fonts.draw("M", style, ax, ay), advance, 1e-3);
+                const Ink ink = findInk(readBack());
+                ASSERT_TRUE(ink.any);
+                // Ink starts at the pen plus the glyph's left bearing and spans its ink width.
+                const float left = ax + h.dx + bearing, baseline = ay + v.dy;
+                expectInkEdges(ink, ofRectangle(left, baseline - cap, inkWidth, cap), density);
+
+                // The measured box agrees with what was drawn.
+                const ofRectangle box = fonts.getTextBounds("M", style, ax, ay);
+                const ofRectangle drawn = inkInUnits(ink, density);
+                EXPECT_NEAR(box.y, drawn.getTop(), 1.5);
+                EXPECT_NEAR(box.y + box.height, drawn.getBottom(), 1.5);
+            }
         }
     }
 }
@@ -137,17 +173,13 @@
 TEST_F(FontStashDraw, DensityTwoDrawsTheSameLayoutWithTwiceThePixels) {
     style.color = ofColor(255, 0, 0);
     style.fontSize = 14;
-    beginFrame();
-    fonts.pixelDensity = 1;
+    beginFrameAt(fonts, 1);
     const float advance1 = fonts.draw("Density", style, 20, 60);
     Ink one = findInk(readBack());
 
-    // A display with two pixels per unit: the view is scaled by two.
-    beginFrame();
-    // The scale makes each layout unit two pixels, as a density-2 display would. The advance must
-    // stay the same while every edge of the ink doubles.
-    glScalef(2, 2, 1);
-    fonts.pixelDensity = 2;
+    // A display with two pixels per unit. The advance must stay the same while every edge of the
+    // ink doubles.
+    beginFrameAt(fonts, 2);
     const float advance2 = fonts.draw("Density", style, 20, 60);
     Ink two = findInk(readBack());
 
@@ -157,8 +189,91 @@
     EXPECT_NEAR(two.right, 2 * one.right, 2.5);
     EXPECT_NEAR(two.top, 2 * one.top, 2.5);
     EXPECT_NEAR(two.bottom, 2 * one.bottom, 2.5);
-    // Rasterised at the higher density, not magnified: about four times the coverage.
+    // About four times the coverage. A magnified bitmap would have that too; the next test tells
+    // the two apart.
     EXPECT_NEAR(double(two.sum) / double(one.sum), 4.0, 0.6);
+}
+
+// Size 14 at density 2 and size 28 at density 1 need glyphs of the same pixel size, and the origins
+// fall on the same pixel. A small bitmap stretched to double would have soft edges instead.
+TEST_F(FontStashDraw, DensityTwoIsAsSharpAsTextOfTwiceTheSize) {
+    style.color = ofColor(255, 0, 0);
+    const auto solidPixels = [](const std::vector<unsigned char>& px) {
+        int count = 0;
+        for (size_t i = 0; i < px.size(); i += 4) count += px[i] >= 224 ? 1 : 0;
+        return count;
+    };
+    style.fontSize = 28;
+    beginFrameAt(fonts, 1);
+    const float plainAdvance = fonts.draw("Density", style, 40, 120);
+    const auto plain = readBack();
+    style.fontSize = 14;
+    beginFrameAt(fonts, 2);
+    const float denseAdvance = fonts.draw("Density", style, 20, 60);
+    const auto dense = readBack();
+
+    EXPECT_NEAR(2 * denseAdvance, plainAdvance, 1e-3);
+    const Ink plainInk = findInk(plain), denseInk = findInk(dense);
+    ASSERT_TRUE(plainInk.any);
+    expectInkEdges(denseInk, inkInUnits(plainInk, 2), 2);
+    EXPECT_NEAR(double(denseInk.sum) / double(plainInk.sum), 1.0, 0.1);
+    ASSERT_GT(solidPixels(plain), 0);
+    EXPECT_NEAR(double(solidPixels(dense)) / double(solidPixels(plain)), 1.0, 0.15);
+}
+
+// A window moved between displays changes the density of fonts already in use.
+TEST_F(FontStashDraw, SwitchingDensityBackDrawsAsBefore) {
+    style.color = ofColor(255, 0, 0);
+    const auto drawnAt = [&](float density) {
+        beginFrameAt(fonts, density);
+        fonts.draw("Moved", style, 20, 60);
+        return findInk(readBack());
+    };
+    std::vector<Ink> first;
+    for (float density : kDensities) first.push_back(drawnAt(density));
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE("density " + std::to_string(kDensities[i]));
+        ASSERT_TRUE(first[i].any);
+        const Ink again = drawnAt(kDensities[i]);
+        EXPECT_EQ(again.box(), first[i].box());
+        EXPECT_EQ(again.sum, first[i].sum);
+    }
+    EXPECT_EQ(fonts.getAtlasFlushCount(), 0u);
+}
+
+// Columns and lines wrap, measure and land at the same layout units whatever the density.
+TEST_F(FontStashDraw, ColumnsAndLinesKeepTheirLayoutAtEveryDensity) {
+    style.color = ofColor(255, 0, 0);
+    style.fontSize = 12;
+    const std::string text = "Lay back, your file is exporting. It won't take long. ";
+    beginFrameAt(fonts, 1);
+    const float column = fonts.draw("Lay back, your file", style, 0, 0) + 1;
+    const auto lines = fonts.layoutLines({{text, style}}, column);
+    ASSERT_EQ(lines.size(), 3u);
+    const ofRectangle plainColumn = fonts.drawColumn(text, style, 30, 60, column);
+    const ofRectangle plainLine = fonts.drawLines(lines, 1, 2, 30, 60);
+    for (float density : kDensities) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        beginFrameAt(fonts, density);
+        const ofRectangle box = fonts.drawColumn(text, style, 30, 60, column);
+        expectSameBox(box, plainColumn);
+        expectInkEdges(findInk(readBack()), box, density);
+
+        const auto relaid = fonts.layoutLines({{text, style}}, column);
+        ASSERT_EQ(relaid.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(relaid[i].width, lines[i].width, 1e-3);
+            EXPECT_NEAR(relaid[i].height, lines[i].height, 1e-3);
+        }
+        beginFrameAt(fonts, density);
+        const ofRectangle line = fonts.drawLines(relaid, 1, 2, 30, 60);  // only the second
+        expectSameBox(line, plainLine);
+        const Ink ink = findInk(readBack());
+        ASSERT_TRUE(ink.any);
+        // Sideways the box includes the advance, so only the ink's height is compared.
+        EXPECT_NEAR(inkInUnits(ink, density).getTop(), line.getTop(), 1.5);
+        EXPECT_NEAR(inkInUnits(ink, density).getBottom(), line.getBottom(), 1.5);
+    }
 }
 
 TEST_F(FontStashDraw, ColumnReturnsTheBoxOfWhatItDrew) {
@@ -276,10 +391,15 @@
     ASSERT_TRUE(huge.any);
     // More than 180 pixels tall: the glyph is drawn at its size, not clipped to the 256 atlas.
     EXPECT_GT(huge.bottom - huge.top, 180);
+    // The density alone can outgrow the atlas too: 150 units at density 2 are the same 300 pixels.
+    s.fontSize = 150;
+    beginFrameAt(small, 2);
+    small.draw("M", s, 10, 150);
+    expectInkEdges(findInk(readBack()), inkInUnits(huge, 2), 2);
 
     // After all that the first text still draws exactly as before.
     s.fontSize = 10;
-    beginFrame();
+    beginFrameAt(small, 1);
     small.draw("Mg", s, 100, 100);
     Ink again = findInk(readBack());
     // The same box and ink sum after all the flushes shows that the re-rasterised glyphs match the
@@ -295,10 +415,12 @@
 TEST_F(FontStashDraw, GrowingTheAtlasKeepsEveryGlyphInPlace) {
     ofxFontStashStyle s("", 10);
     s.color = ofColor(255, 0, 0);
-    const auto drawn = [&](ofxFontStash2::Fonts& f, const std::string& text, float size, float x, float y) {
-        s.fontSize = size;
-        beginFrame();
-        f.draw(text, s, x, y);
+    // Size and origin are in pixels, so the glyphs are equally large at every density.
+    const auto drawn = [&](ofxFontStash2::Fonts& f, const std::string& text, float size, float x, float y,
+                           float density = 1) {
+        s.fontSize = size / density;
+        beginFrameAt(f, density);
+        f.draw(text, s, x / density, y / density);
         return findInk(readBack());
     };
     const std::string many = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -330,6 +452,21 @@
     EXPECT_EQ(again.sum, before.sum);
     // Zero flushes: growth kept the earlier glyphs rather than emptying the atlas.
     EXPECT_EQ(grown.getAtlasFlushCount(), 0u);
+
+    // The same growth at density 2, where half the size in units fills as many rows.
+    ofxFontStash2::Fonts dense;
+    ASSERT_TRUE(dense.setup(1024));
+    ASSERT_TRUE(dense.addFont("", font_test::kLato));
+    const Ink denseBefore = drawn(dense, "Mg", 10, 100, 100, 2);
+    ASSERT_TRUE(denseBefore.any);
+    const Ink denseReference = drawn(fresh, many, 120, 20, 200, 2);
+    const Ink denseDuring = drawn(dense, many, 120, 20, 200, 2);
+    EXPECT_EQ(denseDuring.box(), denseReference.box());
+    EXPECT_EQ(denseDuring.sum, denseReference.sum);
+    const Ink denseAgain = drawn(dense, "Mg", 10, 100, 100, 2);
+    EXPECT_EQ(denseAgain.box(), denseBefore.box());
+    EXPECT_EQ(denseAgain.sum, denseBefore.sum);
+    EXPECT_EQ(dense.getAtlasFlushCount(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
